WriteWholeFile can't write a file whose name is legal but nearly as long as the file system allows. With the usual limit of 255 bytes, a name of 249 to 255 bytes fails with "File name too long", although the file itself could exist under that name. This matters most for the database and its ".templates" companion: the first write can succeed and the second fail, which leaves a mismatched pair. Writing to such long names should work, including names in multi-byte UTF-8 characters. Short names should behave as they do today.

WriteWholeFile builds the template for its temporary file as target + ".XXXXXX" and hands it to mkostemp. The last component of that path is therefore always seven bytes longer than the target's own name. Most file systems limit one name to 255 bytes, so any target name from 249 to 255 bytes gives a temporary name of 256 to 262 bytes. mkostemp then fails with ENAMETOOLONG, and the caller gets the "can't make a temporary file in" message. The target's name is legal; only our helper name is not.

The callers make this worse than a plain refusal. The build code writes the database to request.output and then a second file to request.output + ".templates", which is ten bytes longer. Take an output name of 240 bytes. The database's temporary name has 247 bytes and fits, so that file is replaced. The companion's name has 250 bytes, which is legal, but its temporary name has 257 bytes and is refused. The user ends up with a new database beside an old or absent templates file, and nothing about the chosen name explains why.

The temporary name doesn't have to contain the whole target name. It has to be in the same folder, because rename can't cross file systems, and it has to be unused, which mkostemp ensures through the random ending and by creating only a file that did not exist. The leading part of the name only helps a person recognise a file left behind by a crash. So I keep the target's name as the prefix, but cap that prefix at 128 bytes. With the ending, the longest temporary name is then 135 bytes.

I considered asking pathconf for the folder's real limit and cutting only what is necessary. That adds a call with its own failure and "no limit" results, and on some file systems the limit counts characters rather than bytes, so the arithmetic would still be doubtful. A fixed cap well below 255 needs no query, and it also fits the encrypting file systems that allow only about 143 bytes. Another option is a fixed short name for every target, but that would change the temporary name for ordinary files and lose the hint about which file it belongs to.

The cut must not split a character. The data here concerns kanji, so a Japanese file name is quite likely, and some file systems refuse a name that isn't valid UTF-8. The byte at the cut position is the first one dropped. While that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back by one. If a name is in another encoding, the cut may move back further, at worst to the start of the name. That leaves just the random ending, which is still a usable name in the right folder.

Two examples show the difference. For a target "out/" followed by 250 letters "a", the present line gives a last component of 257 bytes and the write fails; the new one keeps 128 letters and gives 135 bytes. For a name of 85 three-byte characters, which is 255 bytes, the present result is 262 bytes. Under the new rule the cut starts at 128, finds continuation bytes at offsets 128 and 127, and stops at 126, so 42 whole characters remain and the name has 133 bytes. A target "db" still gives "db.XXXXXX".

Only the last component may be shortened, so the cut is measured from the byte after the last slash, or from the start when there is no slash. The folder part stays intact, and the temporary file is still made beside the target. Two long names that share their first 128 bytes get the same template, but this is harmless because mkostemp picks another ending when a name is taken. A target name that is itself over the limit is still refused by the file system, as it should be.

A test should write and read back a file with a 255-byte ASCII name, and do the same with 85 three-byte characters, checking that the folder then holds only the target. A name of exactly 128 bytes and one of 129 bytes would pin down the boundary, though both already work today. The opening comment should also mention the shortened name, since it describes how the temporary file is used.

@@ -3,7 +3,9 @@
  * write first lets FollowLinks find the real target, then checks its type, fills and syncs the
  * temporary file, closes it, renames it and syncs the folder. That order is what keeps the old
  * file whole when a step fails. Messages name the path the caller passed, even when the trouble
- * lies at the end of a chain of links.
+ * lies at the end of a chain of links. The temporary file is named after the target, but a long
+ * name is cut short first: the random ending must not push it over the file system's limit when
+ * the target's own name is within it.
  */
 #include "whole_file.h"
 
@@ -20,6 +22,11 @@
 
 // Symbolic links followed at most, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
+
+// Bytes of the target's name kept at most in the temporary file's name. With the random ending
+// this stays well below the usual limit of 255 bytes, and below the lower limits of file systems
+// that encrypt names.
+constexpr size_t kMaxTemporaryPrefix = 128;
 
 std::string Reason(int error_number) {
     return std::strerror(error_number);
@@ -103,6 +110,27 @@
     return 0666 & ~mask;
 }
 
+// Whether `c` continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The mkostemp template for a temporary file in the folder of `target`: the target's path, its
+// last component cut to kMaxTemporaryPrefix bytes if longer, and the X's.
+std::string TemporaryTemplate(const std::string &target) {
+    size_t slash = target.rfind('/');
+    size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    size_t cut = target.size();
+    if (cut - name_start > kMaxTemporaryPrefix) {
+        cut = name_start + kMaxTemporaryPrefix;
+        // target[cut] is the first byte dropped. Some file systems refuse a name that isn't valid
+        // UTF-8, so a character is dropped whole rather than split.
+        while (cut > name_start && IsContinuationByte(target[cut]))
+            --cut;
+    }
+    return target.substr(0, cut) + ".XXXXXX";
+}
+
 // Makes the rename itself durable; a folder that can't be synced (some
 // file systems) leaves the file written all the same.
 void SyncFolder(const std::string &folder) {
@@ -175,9 +203,10 @@
     std::string folder = std::filesystem::path(target).parent_path().string();
     if (folder.empty())
         folder = ".";
-    std::string temporary = target + ".XXXXXX";
+    std::string temporary = TemporaryTemplate(target);
     // Made beside the target because rename can't cross file systems. The call fills in the X's in
-    // place and creates a file that did not exist before.
+    // place and creates a file that did not exist before, so long names that are cut to the same
+    // prefix don't collide.
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = "can't write " + path + ": can't make a temporary file in " + folder + ": " +
